When a console command leaves something in the temporary folder, the failure from Mkav gives one entry's name and a fixed sentence. It does not say which command ran, how it ended, what else remains or how large it is. One leftover also fails every later command in the same test, with nothing to show which command is at fault. The failure should give all of this and, outside wine, mark the entries that were there before the command. With several leftovers, TempLeft should always give the same name. What counts as a leftover must not change.

Mkav runs the program and then compares TempLeft() with an empty string. TempLeft walks the temporary folder and returns the first name that counts, so the failure consists of that one name and the sentence "a temporary file was left behind". This is enough to fail the test but not enough to start looking for the cause. The arguments, the exit code, the other entries and their sizes are all known or readable at that moment, and none of them reaches the message.

Two further weaknesses follow from the same lines. A directory iterator gives entries in no specified order, so with two leftovers the name in the message may differ from one file system to another. In addition, nothing here empties the folder between commands. If the first of three commands leaves a file, all three checks fail with the same text, and the reader has to work out that the last two are probably innocent.

The tempting fix for the second weakness is to compare the folder before and after the command and fail only on new names. I decide against it, because it loosens the check. Tests also run shell command lines, and a leftover from one of those is caught today by the next Mkav call. I therefore keep the condition exactly as it is, TempLeft() against an empty string, and use the earlier listing only to annotate the report. An entry that was already present still fails the check, but it is marked as such.

I also considered letting TempLeft return the whole list as one string. Tests call it directly, one of them stores its result, and the fixture's header describes it as the name of a temporary file, so it should stay a single name. Instead, the walk moves into a file-local TempNames, which collects the names that count and sorts them. TempLeft returns the first of these or an empty string, and the report goes through the same function. With one leftover the result is what it is today. With several, it becomes the first in sorted order, which is the one difference a direct caller can notice.

The choice of folder and the name filter have to stay together for both users. WatchedFolder picks the Temp folder of the wine profile or the test's own tmp(), as the present conditional does. TempNames keeps the rule that only names starting with "mkav-" count under wine, while any entry counts in tmp(). If the report had its own copy of that rule, the two could drift apart, and the report could then list files that the check ignores.

Wine needs care with the earlier listing. Before the first command the profile's Temp folder may not exist yet, and a directory iterator on a missing folder throws. Other programs also write there while the command runs, so an earlier listing would prove little about who made a file. I therefore take the names beforehand only from tmp(), which the constructor creates, and under wine the list stays empty and no entry is marked. The listing after the command still throws on a missing folder, as it does now, so a broken setup does not pass silently.

Describing an entry must not add failures of its own. In a shared folder a file can vanish between the check and the report, so Describe uses the std::error_code overloads of symlink_status and file_size. It gives a regular file's size in bytes, calls folders and symbolic links by their kind without following the link, and has a neutral wording for anything else, including an entry that has vanished. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing command pays for one extra listing of a normally empty folder and for nothing else.

Take a command with the arguments d, in.kav and out that exits with 0 and leaves b.part with 4096 bytes and an empty a.part in tmp(). At present the failure names either one of them, followed by the fixed sentence. With the new code TempLeft gives a.part, and the message reads: a temporary file was left behind after mkav "d" "in.kav" "out" (exit code 0, signal 0), followed by a.part (0 bytes) and b.part (4096 bytes), each on its own line.

If the same test then runs t on in.kav and that command is clean, the present code fails again with the same kind of message. The new code fails again too, but both entries carry the words "there before this command", which points back to the earlier one. Arguments are written with std::quoted, so an empty argument or one with spaces can be told from its neighbours, and an input file appears after a less-than sign.

The constructor's comment has to name TempNames now, since that is where the iterator lives, and the description at the top of the file should mention the fuller report. The phrase "a temporary file was left behind" stays at the start of the message, in case something searches for it. A test of this should pin down three things: two files give the sorted first name from TempLeft, a pre-existing entry still fails the check, and the report marks that entry but not a new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the console program in a folder made fresh for each test and checks that it leaves no
  * temporary file behind. The constructor makes the folder and its tmp(), Mkav runs a command there
- * and then asks TempLeft, and MakeTree supplies input files.
+ * and then asks TempLeft, and MakeTree supplies input files. When something is left, Mkav's failure
+ * names the command, how it ended and every entry found.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -10,7 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/container/tiers.h"
 #include "tests/support/samples.h"
@@ -24,6 +28,54 @@
   return std::string(bytes.begin(), bytes.begin() + std::min(limit, bytes.size()));
 }
 
+// The folder where the program under test puts its temporary files; `own` is the test's tmp().
+fs::path WatchedFolder(const fs::path& own) {
+  return UnderWine() ? WineProfile() / "Temp" : own;
+}
+
+// The names in `folder` that count as left behind, sorted, since a folder lists them in any order.
+std::vector<std::string> TempNames(const fs::path& folder) {
+  const bool wine = UnderWine();
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    // Wine's Temp is shared with other programs, so only names starting with "mkav-" count there;
+    // in tmp() any entry does.
+    if (!wine || name.starts_with("mkav-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's size, or the kind of any other entry. Never throws for an entry that has vanished.
+std::string Describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link";
+  if (!fs::is_regular_file(status)) return "gone or of another kind";
+  const auto size = fs::file_size(path, error);
+  return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// A line for each entry left in `folder`; those in `before` (sorted) are marked as older.
+std::string LeftReport(const fs::path& folder, const std::vector<std::string>& before) {
+  std::string report;
+  for (const std::string& name : TempNames(folder)) {
+    report += "\n  " + name + " (" + Describe(folder / name) + ")";
+    if (std::binary_search(before.begin(), before.end(), name)) report += ", there before this command";
+  }
+  return report;
+}
+
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input) {
+  std::ostringstream line;
+  line << "mkav";
+  for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+  if (!input.empty()) line << " < " << std::quoted(input);
+  return line.str();
+}
+
 void SetTime(const fs::path& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -31,31 +83,32 @@
 
 }  // namespace
 
-// tmp() is built from folder_, so the folder must exist first; TempLeft's directory iterator would
-// throw without tmp().
+// tmp() is built from folder_, so the folder must exist first; the directory iterator in TempNames
+// would throw without tmp().
 CliTest::CliTest() : folder_(std::make_unique<TempFolder>("cli")) {
   fs::create_directories(tmp());
 }
 
 Outcome CliTest::Mkav(const std::vector<std::string>& args, const std::string& input) {
+  // Under wine no names are taken beforehand: its Temp may not exist before the first command, and
+  // other programs write there meanwhile.
+  const std::vector<std::string> before =
+      UnderWine() ? std::vector<std::string>() : TempNames(tmp());
   // Wine keeps its server's socket under TMPDIR: a folder of the test's own
   // would start a server per command, with the registry as last saved. The
   // Windows program's temporary folder is the prefix's anyway.
   Outcome o = RunMkav(args, dir(), input, UnderWine() ? "" : tmp().string());
   // A non-fatal check, so the caller still gets the outcome to examine.
-  EXPECT_EQ(TempLeft(), "") << "a temporary file was left behind";
+  // An older entry fails it too: a Shell command may have left it.
+  EXPECT_EQ(TempLeft(), "") << "a temporary file was left behind after " << CommandLine(args, input)
+                            << " (exit code " << o.code << ", signal " << o.signal << "):"
+                            << LeftReport(WatchedFolder(tmp()), before);
   return o;
 }
 
 std::string CliTest::TempLeft() const {
-  const bool wine = UnderWine();
-  for (const auto& item : fs::directory_iterator(wine ? WineProfile() / "Temp" : tmp())) {
-    const std::string name = item.path().filename().string();
-    // Wine's Temp is shared with other programs, so only names starting with "mkav-" count there;
-    // in tmp() any entry does.
-    if (!wine || name.starts_with("mkav-")) return name;
-  }
-  return "";
+  const std::vector<std::string> names = TempNames(WatchedFolder(tmp()));
+  return names.empty() ? "" : names.front();
 }
 
 void CliTest::MakeTree(const std::string& name) {
